A thread's own %gs descriptor entry becomes available for reuse while that thread is still shutting down. If a new thread takes the entry in that window, and the ending thread then returns from a signal handler, the ending thread reloads %gs and lands on the new thread's data. An entry should stay with its thread until that thread is really gone, and then become usable again, however the thread ended. A forked child should also get back the entries of the parent's threads that do not exist in it, while the thread that called fork keeps its own.

The bug is about when a local descriptor entry stops belonging to a thread. Today own_gs_entry marks an entry in entry_taken, writes the descriptor with modify_ldt, loads %gs and, for threads other than the first, stores the entry number plus one under entry_key. The destructor of that key, release_entry, sets the mark back to 0. So an entry is given back when thread-specific data is destroyed.

That is too early. Key destructors run on the ending thread itself, and the thread goes on executing afterwards: destructors of other keys, possibly further rounds of them, and then the C library's own exit code. All of that uses %gs, which still holds the selector of the entry just marked as free. Nothing in release_entry moves the thread off the entry or blocks signals.

Take a process whose first thread holds entry 16 and whose thread A holds entry 17, so A's selector is 17 * 8 + 7 = 143. A ends, its key value is 18, and release_entry clears entry_taken[17]. Thread B now starts, its exchange on entry 17 returns 0, and modify_ldt puts B's base into that entry. If A then takes a signal, the return from the handler reloads selector 143 and A continues with B's thread block. This is the very fault that the per-thread entries exist to prevent.

There is a second weakness in the same bookkeeping, in the opposite direction. The marks are plain memory, so a forked child inherits them, but the child has only the thread that called fork. Entries of the parent's other threads stay marked in the child, and no destructor will ever run there to clear them. A thread that ends without running its key destructors leaks its entry in the same way. There are 496 entries between kFirstEntry and kEntryEnd, and a thread that finds none free stays on the shared one, with the trouble that brings.

Both problems come from asking the ending thread to announce its own end. It cannot do that correctly, because it needs the entry right up to its last instruction. The kernel does know when a thread is gone, so I want the table to record who holds an entry and to ask the kernel when an entry is needed.

So entry_taken becomes entry_owner, an array of thread ids in which 0 means free. An entry whose owner id is set can be taken over once tgkill with signal 0, aimed at that id within this process, answers ESRCH. Signal 0 delivers nothing and only checks that the thread exists. Any other result counts as still alive, because keeping an entry too long costs one slot, while giving it away too soon corrupts a thread.

I considered keeping the destructor and having it block signals and move the thread back to the shared entry before releasing its own. That needs the shared entry to describe the ending thread for the rest of its life, yet pthread_create rewrites that entry whenever another thread is made. Destructors that run later could also change the signal mask again. Delaying the release to a later destructor round only narrows the window. Neither helps with fork, so the key, its destructor and the releasable argument can all go.

The search makes two passes. The first takes an entry whose owner is 0 and needs no existence check at all, so a process that has made only a few threads pays nothing extra beyond one gettid. The second pass runs only when no entry is free, and it checks each recorded owner until it finds one that is gone. The worst case is a few system calls per living thread when a thread is made in a process that has already gone through the table, which I accept.

The claim has to be safe when two new threads search at once, since they do not hold create_lock there. A compare-and-exchange from the id that was checked to the new id does that: if both see the same dead owner, one wins and the other moves on. I prefer this to making new threads wait on create_lock, because a new thread should leave the shared entry as quickly as it can.

Thread ids are reused, so a dead owner's id may belong to a newer thread of the same process. The entry then looks occupied until that newer thread ends as well. This wastes a slot for a while but never hands out an entry in use. A new thread that finds its own id on an old entry also skips it, because tgkill reports the thread as alive. I want it that way: replacing an id with the same id would be invisible to another thread that checked the entry a moment earlier and could then claim it too.

Fork needs explicit handling now, and not only for the leak. If the thread that forks holds entry 17 under id 1201 and the child's thread gets id 1300, the inherited 1201 does not exist in the child process, so a later search could give away the entry the child is standing on. The child handler therefore writes the new id into the entry that the current %gs names and sets the others to 0. If %gs names the shared entry, which has bit 4 of the selector clear, every entry becomes free. It then releases create_lock as fork_done does. The parent keeps fork_done, because nothing about its threads has changed.

A child made by a direct clone call, without the C library's fork handlers, would not have its ids refreshed. I expect such children to go on to exec rather than make threads through pthread_create, so I leave that case alone, though it is worth checking. In the first example the new scheme plays out simply: entry_owner[17] still holds A's id while A shuts down, B finds entry 18 free and loads selector 151, and A can reload 143 safely. Entry 17 becomes available to the second pass once A no longer exists.

Two smaller paths keep their behaviour. If modify_ldt fails, the entry goes back to 0 and the thread stays on the shared entry, as it does today. If no entry can be had, own_gs_entry returns without touching %gs. The first thread needs no special flag any more, because its id remains valid for as long as it lives. Start-up still gives up if pthread_atfork fails, and a process key is no longer used.

A test should start a thread whose own key destructor, created after the library is loaded, waits while a second thread starts, then raises a signal in the ending thread and compares the word at %gs:0 before and after. Another should start and join well over 496 threads in turn and check that bit 4 of %gs is set in each of them. A third should fork with several threads alive, confirm that the child's selector is unchanged, and confirm that new threads in the child get local entries different from it. These need qemu-user to show the real fault, though the selector checks also make sense on a native 32-bit kernel.

@@ -20,7 +20,8 @@
  *    of whichever thread set it last, and a thread reloading %gs (every
  *    return from a signal handler does) lands on another thread's data.
  *    Wine's %fs (the Windows thread block) has the same trouble. Each thread
- *    therefore gets its own entry in the local descriptor table for %gs, and
+ *    therefore gets its own entry in the local descriptor table for %gs, which
+ *    no other thread is given before the first one is gone, and
  *    Wine is steered to its own per-thread local entries for %fs by failing
  *    its request for a shared thread-storage entry.
  *
@@ -126,11 +127,15 @@
 /* ---- 2. thread descriptors ---------------------------------------------- */
 
 /* Local descriptor entries taken for %gs. Wine keeps its own entries at 512
- * and above when it sees the C library in the local table. */
+ * and above when it sees the C library in the local table.
+ *
+ * Each entry holds the kernel's id of the thread it was given to, 0 while it
+ * is free. An ending thread stands on its entry up to its last instruction,
+ * so it cannot hand the entry back itself: the id stays behind, and whoever
+ * needs an entry later asks the kernel whether that thread is gone. */
 enum { kFirstEntry = 16, kEntryEnd = 512 };
-static unsigned char entry_taken[kEntryEnd];
+static int entry_owner[kEntryEnd];
 static unsigned short shared_gs;  /* the C library's (shared) selector */
-static pthread_key_t entry_key;
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static uintptr_t thread_base(void)
@@ -163,33 +168,64 @@
     d->useable = 1;
 }
 
-static void release_entry(void *value)
-{
-    unsigned entry = (unsigned)(uintptr_t)value - 1;
-    if (entry < kEntryEnd)
-        __atomic_store_n(&entry_taken[entry], 0, __ATOMIC_RELEASE);
+static int thread_id(void)
+{
+    return (int)raw_syscall(SYS_gettid, 0, 0, 0, 0, 0, 0);
+}
+
+/* Whether the thread has left this process, so that it can no longer reload
+ * %gs. Any answer but "no such thread" counts as still there. */
+static int thread_gone(int tid)
+{
+    long pid = raw_syscall(SYS_getpid, 0, 0, 0, 0, 0, 0);
+    return raw_syscall(SYS_tgkill, pid, tid, 0, 0, 0, 0) == -ESRCH;
+}
+
+/* Gives the entry to the thread self if it still has the owner expected. */
+static int change_owner(unsigned entry, int expected, int self)
+{
+    return __atomic_compare_exchange_n(&entry_owner[entry], &expected, self, 0,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+/* Takes an entry for the thread self: a free one if there is any, otherwise
+ * one whose thread is gone. Returns kEntryEnd if all are in use. When the
+ * kernel has given a gone thread's id to a newer thread of this process, the
+ * old entry counts as in use until that one is gone too; this holds for self
+ * as well, since putting the same id back would not show to another thread
+ * that is about to take the entry. */
+static unsigned take_entry(int self)
+{
+    for (unsigned entry = kFirstEntry; entry < kEntryEnd; ++entry) {
+        if (change_owner(entry, 0, self))
+            return entry;
+    }
+    for (unsigned entry = kFirstEntry; entry < kEntryEnd; ++entry) {
+        int owner = __atomic_load_n(&entry_owner[entry], __ATOMIC_RELAXED);
+        if (owner && !thread_gone(owner))
+            continue;
+        if (change_owner(entry, owner, self))
+            return entry;
+    }
+    return kEntryEnd;
 }
 
 /* Moves the calling thread's %gs onto an entry of its own. Called with the
  * shared entry still describing this thread (at start-up and first thing in
  * a new thread, signals blocked). Without a free entry the thread stays on
  * the shared one, as it would be without this library. */
-static void own_gs_entry(int releasable)
-{
-    for (unsigned entry = kFirstEntry; entry < kEntryEnd; ++entry) {
-        if (__atomic_exchange_n(&entry_taken[entry], 1, __ATOMIC_ACQUIRE))
-            continue;
-        struct user_desc d;
-        describe(&d, entry, thread_base());
-        if (raw_syscall(SYS_modify_ldt, 1, (long)&d, sizeof d, 0, 0, 0) < 0) {
-            release_entry((void *)(uintptr_t)(entry + 1));
-            return;
-        }
-        load_gs((unsigned short)(entry * 8 + 7));  /* local table, ring 3 */
-        if (releasable)
-            pthread_setspecific(entry_key, (void *)(uintptr_t)(entry + 1));
+static void own_gs_entry(void)
+{
+    unsigned entry = take_entry(thread_id());
+    if (entry == kEntryEnd)
         return;
-    }
+    struct user_desc d;
+    describe(&d, entry, thread_base());
+    if (raw_syscall(SYS_modify_ldt, 1, (long)&d, sizeof d, 0, 0, 0) < 0) {
+        __atomic_store_n(&entry_owner[entry], 0, __ATOMIC_RELEASE);
+        return;
+    }
+    load_gs((unsigned short)(entry * 8 + 7));  /* local table, ring 3 */
 }
 
 /* Points the shared entry at the calling thread. */
@@ -209,7 +245,7 @@
 static void *thread_start(void *p)
 {
     struct start_block block = *(struct start_block *)p;
-    own_gs_entry(1);
+    own_gs_entry();
     free(p);
     pthread_sigmask(SIG_SETMASK, &block.mask, NULL);
     return block.routine(block.arg);
@@ -259,6 +295,19 @@
  * the lock held. */
 static void fork_prepare(void) { pthread_mutex_lock(&create_lock); }
 static void fork_done(void) { pthread_mutex_unlock(&create_lock); }
+
+/* The child has a single thread, the one that forked, under a new id. Its
+ * entry gets that id, or it would pass for a gone thread's; the entries of
+ * the parent's other threads are free here. */
+static void fork_child(void)
+{
+    unsigned short gs = current_gs();
+    unsigned own = (gs & 4) ? gs >> 3 : 0;  /* 0: on the shared entry */
+    int self = thread_id();
+    for (unsigned entry = kFirstEntry; entry < kEntryEnd; ++entry)
+        __atomic_store_n(&entry_owner[entry], entry == own ? self : 0, __ATOMIC_RELAXED);
+    fork_done();
+}
 
 /* Wine asks for a thread-storage entry (number -1: any free one) for %fs;
  * told there is none, it gives every thread a local entry of its own. */
@@ -372,9 +421,8 @@
     unsigned short gs = current_gs();
     if (!gs || (gs & 4))
         return;  /* no thread storage in the global table: nothing to mend */
-    if (pthread_key_create(&entry_key, release_entry) != 0 ||
-        pthread_atfork(fork_prepare, fork_done, fork_done) != 0)
+    if (pthread_atfork(fork_prepare, fork_done, fork_child) != 0)
         return;
     shared_gs = gs;
-    own_gs_entry(0);
-}
+    own_gs_entry();
+}
